Printing and reading date-times does more work than their fixed layout needs. Time::Write sends every field through a general number conversion, although nearly all of them are two digits wide. ParseTime goes over fraction digits twice, and for a date such as February 30 it builds a range error only to throw it away. A JSON server list writes two dates per server, so this cost grows with the list. Make both directions cheaper. The printed text, the accepted inputs, the resulting values and the error texts must stay exactly as they are.

The comment above Time::Write already treats this as a hot path: a JSON server list writes two dates per server, and the author counted instructions for 100,000 servers. Leaving the formats behind brought the dates from 677 M to 141 M instructions. What remains is still more general than the layout requires, and the reading side has some waste of its own.

In Write, the year, month, day, hour, minute and second each go through padded, which takes a value of any size and a minimum width. That is six general conversions per date, and two more when the zone is not UTC. Yet month, day, hour, minute and second always fit in two digits, and so do the two halves of an ordinary year. For such a field, one division by ten and its remainder give both characters directly.

I therefore want a small inline helper, twoDigits, that writes exactly two characters and returns the position after them. It has the same shape as padded, so the separators between the fields can stay as they are. A lookup table of all hundred pairs would be the other common choice. I prefer the arithmetic, because dividing by a constant is cheap and a table would add 200 bytes of data that has to be in cache.

The time of day currently goes through hh_mm_ss, which works on the 64-bit count of a seconds duration. Because day is rounded down, local - day lies between 0 and 86399, so it fits in an unsigned int. Dividing by 60 gives the minute of the day, and a second division by 60 splits that into hour and minute. The rounding down is what makes the cast to unsigned safe for dates before 1970, so that line and its comment stay.

padded cannot go away, because two kinds of value do not fit in pairs of digits. A year may be negative or above 9999 once the offset has been applied: the unit tests expect 10000-01-01T00:59:59Z and -001-12-31T23:30:00Z. OffsetSeconds is also a public field, so a caller can fill it with an offset of 100 hours or more, which neither MakeTime nor ParseTime would accept. Both cases keep the general conversion, behind one range check each, and print what they print today.

Take 2026-01-02T15:04:05-06:00 as an example. Today the six fields and the two offset parts make eight calls to padded. With the new code, the year splits into 20 and 26, and the second of the day is 54245. That gives minute 904 of the day, hence hour 15, minute 4 and second 5. The offset is 360 minutes, which gives 06 and 00. The characters are the same, and padded is not called at all.

On the reading side, ParseTime hands its fields to MakeTime and receives a Result<Time>. When a field is out of range, MakeTime formats a text and allocates an error, and ParseTime then drops both in favour of its own error, which quotes the whole input. For 2026-02-30T10:00:00Z, the text "date-time field out of range: 2026-02-30T10:00:00" is built and never read.

The successful path pays a little as well. The Result can hold an Error, which owns a shared pointer, so ParseTime has to check it, set Nanoseconds inside it and then return it as a non-trivial object. The function can also return a different value while t is alive, so the compiler probably moves t instead of building it in place.

The range check and the calendar arithmetic can move into one internal function, instantOf, which returns an optional instant. An optional sys_seconds is plain data and needs no allocation to say no. MakeTime calls it and formats its range error only when the result is empty, with the same text and arguments as now. ParseTime calls it too and goes straight to its own error. Copying the check into ParseTime would also avoid the discarded error, but then two copies of the rules would have to be kept in step.

Inside instantOf the condition is the present one: a valid calendar day, hour up to 23, minute and second up to 59, and an offset shorter than 24 hours. Once it passes, the second of the day minus the offset is a small number that 32 bits hold easily. It can be computed as a plain integer and added to the day once, instead of combining four durations. For 15:04:05 at +07:00 that is 54245 - 25200 = 29045, which is 08:04:05 UTC.

The fraction is handled in two passes today. The first finds the end of the digits, and the second always runs nine times, choosing between a digit and a zero each time. I can build the number while looking for its end and then multiply once by the worth of its last digit. For ".25" the present loop reaches 250000000 after nine steps. The new code reads 25 in two steps and multiplies it by 10000000, the entry of kFractionUnit for two digits, with the same result.

Overflow needs some care here, because the number now grows before the digit count is known. With ten or more digits it may exceed 32 bits, so I accumulate in std::uint32_t, where wrapping is well defined. The check that refuses zero digits or more than nine still comes before the number is used. With at most nine digits the value is below ten to the power of n, so the scaled result stays below 1000000000 and fits in std::int32_t. The same check keeps the table index between 1 and 9.

Some comments have to follow the code. The description at the top says that ParseTime passes its fields to MakeTime, and the note on zone hours above 23 says that MakeTime refuses them; both should name instantOf instead. The 141 M figure above Write belongs to the version with one conversion per field, so the comment should say so. I have no count for the new form and will not give one.

Tests should pin down the boundaries between the fast and the general paths: years 9999 and 10000, a negative year, and a Time filled by hand with an offset just below and exactly at 100 hours. For reading, fractions of one, nine and ten digits cover both ends of the scaling and the refusal. February 30 and a zone of +24:00 should still give the parse error from ParseTime, while MakeTime keeps its own range text. A rerun of the same instruction count on the server list would show what the change is worth.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and prints date-times that keep their zone offset. ParseTime checks the layout and
- * the digits, then passes the calendar fields to MakeTime, which checks their ranges and subtracts
- * the offset to get the UTC instant. Write goes the other way: it takes the local fields, with the
- * offset added back, and prints them without the fraction.
+ * the digits; instantOf, which it shares with MakeTime, checks the ranges of the calendar fields and
+ * subtracts the offset to get the UTC instant. Write goes the other way: it takes the local fields,
+ * with the offset added back, and prints them without the fraction.
  */
 #include "api/datatypes/time.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace api::datatypes {
 namespace {
@@ -32,7 +33,35 @@
   return value;
 }
 
-// Writes value with at least width digits, zeros before it.
+// kFractionUnit[n] is how many nanoseconds the last of n fraction digits counts for.
+constexpr std::int32_t kFractionUnit[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                          10'000,        1'000,       100,        10,        1};
+
+// The UTC instant of local calendar fields written at the given offset, or nothing when a field is
+// out of range. It builds no error, so that each caller pays only for the one it reports.
+std::optional<sys_seconds> instantOf(int yearValue, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                     unsigned second, std::int32_t offsetSeconds) {
+  const year_month_day ymd{year{yearValue}, std::chrono::month{month}, std::chrono::day{day}};
+  // The calendar check refuses days such as February 30. A leap second written as 60 is refused
+  // too.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || std::abs(offsetSeconds) >= 24 * 3600) {
+    return std::nullopt;
+  }
+  const auto secondOfDay = static_cast<std::int32_t>(hour * 3600 + minute * 60 + second);
+  // The offset counts east of UTC, so it is subtracted: 15:04:05 at +07:00 is the instant 08:04:05
+  // UTC.
+  return sys_days{ymd} + seconds{secondOfDay - offsetSeconds};
+}
+
+// Writes value, which must be below 100, as exactly two digits.
+__attribute__((always_inline)) inline char* twoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>(unsigned{'0'} + value / 10);
+  out[1] = static_cast<char>(unsigned{'0'} + value % 10);
+  return out + 2;
+}
+
+// Writes value with at least width digits, zeros before it. Only years outside 0000 to 9999 and
+// offsets of 100 hours or more need it; twoDigits writes the rest.
 char* padded(char* out, unsigned value, int width) {
   // Ten characters hold the largest 32-bit value, 4294967295, so the conversion cannot run out of
   // room.
@@ -59,28 +88,36 @@
 // Written digit by digit rather than through a format: vs-list --output json
 // writes two dates a server (100,000 servers over REST, callgrind: the dates
 // took 677 M instructions of 4,195 M through formats compiled with the code,
-// 141 M so).
+// 141 M with one std::to_chars a field). Fields of two digits skip even
+// std::to_chars: twoDigits splits them with one division.
 char* Time::Write(char* out) const {
   const auto local = Local();
   // Rounding down keeps the time of day positive before 1970: one second before the epoch is
   // 23:59:59 on 1969-12-31.
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{local - day};
+  // Always 0 to 86399, so 32-bit arithmetic is enough to split it.
+  const auto secondOfDay = static_cast<unsigned>((local - day).count());
+  const unsigned minuteOfDay = secondOfDay / 60;
   const int yearValue = static_cast<int>(ymd.year());
-  // A negative year keeps four characters with its sign, as "{:04}" writes it.
-  if (yearValue < 0) *out++ = '-';
-  out = padded(out, static_cast<unsigned>(std::abs(yearValue)), yearValue < 0 ? 3 : 4);
+  if (yearValue >= 0 && yearValue <= 9999) {
+    out = twoDigits(out, static_cast<unsigned>(yearValue) / 100);
+    out = twoDigits(out, static_cast<unsigned>(yearValue) % 100);
+  } else {
+    // A negative year keeps four characters with its sign, as "{:04}" writes it.
+    if (yearValue < 0) *out++ = '-';
+    out = padded(out, static_cast<unsigned>(std::abs(yearValue)), yearValue < 0 ? 3 : 4);
+  }
   *out++ = '-';
-  out = padded(out, static_cast<unsigned>(ymd.month()), 2);
+  out = twoDigits(out, static_cast<unsigned>(ymd.month()));
   *out++ = '-';
-  out = padded(out, static_cast<unsigned>(ymd.day()), 2);
+  out = twoDigits(out, static_cast<unsigned>(ymd.day()));
   *out++ = 'T';
-  out = padded(out, static_cast<unsigned>(hms.hours().count()), 2);
+  out = twoDigits(out, minuteOfDay / 60);
   *out++ = ':';
-  out = padded(out, static_cast<unsigned>(hms.minutes().count()), 2);
+  out = twoDigits(out, minuteOfDay % 60);
   *out++ = ':';
-  out = padded(out, static_cast<unsigned>(hms.seconds().count()), 2);
+  out = twoDigits(out, secondOfDay % 60);
   if (OffsetSeconds == 0) {
     *out++ = 'Z';
     return out;
@@ -89,9 +126,10 @@
   // minute are dropped.
   const unsigned minutes = static_cast<unsigned>(std::abs(OffsetSeconds)) / 60;
   *out++ = OffsetSeconds < 0 ? '-' : '+';
-  out = padded(out, minutes / 60, 2);
+  // OffsetSeconds is open to callers, so it may hold 100 hours or more.
+  out = minutes < 100 * 60 ? twoDigits(out, minutes / 60) : padded(out, minutes / 60, 2);
   *out++ = ':';
-  return padded(out, minutes % 60, 2);
+  return twoDigits(out, minutes % 60);
 }
 
 std::string Time::String() const {
@@ -101,17 +139,12 @@
 
 sdk::errors::Result<Time> MakeTime(int yearValue, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                    unsigned second, std::int32_t offsetSeconds) {
-  year_month_day ymd{year{yearValue}, std::chrono::month{month}, std::chrono::day{day}};
-  // The calendar check refuses days such as February 30. A leap second written as 60 is refused
-  // too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || std::abs(offsetSeconds) >= 24 * 3600) {
+  const auto instant = instantOf(yearValue, month, day, hour, minute, second, offsetSeconds);
+  if (!instant) {
     return sdk::errors::Fail(fmt::format("date-time field out of range: {:04}-{:02}-{:02}T{:02}:{:02}:{:02}", yearValue,
                                          month, day, hour, minute, second));
   }
-  auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
-  // The offset counts east of UTC, so it is subtracted: 15:04:05 at +07:00 is the instant 08:04:05
-  // UTC.
-  return Time{local - seconds{offsetSeconds}, 0, offsetSeconds};
+  return Time{*instant, 0, offsetSeconds};
 }
 
 sdk::errors::Result<Time> ParseTime(std::string_view s) {
@@ -129,13 +162,20 @@
   std::size_t pos = 19;
   std::int32_t fraction = 0;
   if (s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    std::size_t n = pos - start;
+    const std::size_t start = ++pos;
+    // Reads the digits as one whole number while looking for their end. Past nine digits the number
+    // may wrap round, which unsigned arithmetic allows; such a fraction is refused below.
+    std::uint32_t digits = 0;
+    for (; pos < s.size(); ++pos) {
+      const unsigned digit = static_cast<unsigned char>(s[pos]) - unsigned{'0'};
+      if (digit > 9) break;
+      digits = digits * 10 + digit;
+    }
+    const std::size_t n = pos - start;
     if (n == 0 || n > 9) return sdk::errors::Fail(badTime(s));
-    // Scales the fraction to nanoseconds by filling up to nine digits with zeros: ".25" becomes
-    // 250000000. Nine digits still fit in 32 bits.
-    for (std::size_t i = 0; i < 9; ++i) fraction = fraction * 10 + (i < n ? s[start + i] - '0' : 0);
+    // Scales the fraction to nanoseconds: ".25" is 25 units of 10000000, so 250000000. Nine digits
+    // still fit in 32 bits.
+    fraction = static_cast<std::int32_t>(digits) * kFractionUnit[n];
   }
   std::int32_t offset = 0;
   const std::string_view zone = s.substr(pos);
@@ -143,17 +183,16 @@
   if (zone.size() != 1 || zone[0] != 'Z') {
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return sdk::errors::Fail(badTime(s));
     const int zh = number<2>(zone.data() + 1), zm = number<2>(zone.data() + 4);
-    // Zone hours above 23 pass this check; MakeTime refuses them, as it takes only offsets shorter
+    // Zone hours above 23 pass this check; instantOf refuses them, as it takes only offsets shorter
     // than a day.
     if (zh < 0 || zm < 0 || zm > 59) return sdk::errors::Fail(badTime(s));
     offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
   }
-  auto t = MakeTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
-                    static_cast<unsigned>(mi), static_cast<unsigned>(se), offset);
-  // Replaces the range error with the parse error, which quotes the whole input.
-  if (!t) return sdk::errors::Fail(badTime(s));
-  t->Nanoseconds = fraction;
-  return t;
+  const auto instant = instantOf(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
+                                 static_cast<unsigned>(mi), static_cast<unsigned>(se), offset);
+  // A field out of range gives the parse error too, which quotes the whole input.
+  if (!instant) return sdk::errors::Fail(badTime(s));
+  return Time{*instant, fraction, offset};
 }
 
 }  // namespace api::datatypes
